When a series' X is out of order, Decimate picks poorer points than it does for ordered X. Each column keeps the first and last point by index, although the result is drawn in X order. Columns with few points still lose some of them, and no point outside the range is added, so lines stop short of the chart's edges. The header documents none of these differences. Out-of-order X should follow the documented rules: each column's leftmost and rightmost points, sparse columns kept whole, and the nearest outside point on each side. Results for ordered X must stay unchanged.

The comment on Decimate in SeriesEnvelope.h makes one promise for both kinds of X. Each column contributes its first, last, minimum and maximum point, in X order. The nearest point outside is added on each side so that lines reach the edges, and columns with few points keep all of them. The only exception it mentions is that the precomputed column starts are ignored when X is out of order. DecimateUnsorted falls short of that promise in three ways, and I want to close all three together because they concern the same selection.

The first shortfall is the meaning of first and last. The Column struct records them by index, in the order the loop meets the points, and the final stable_sort then orders the picks by X for drawing. In ordered data the two meanings coincide. In unordered data the first index of a column can lie anywhere inside it, so the segment joining two columns starts and ends at arbitrary points instead of at the column's leftmost and rightmost ones.

The second shortfall is that every non-empty column is reduced to the four candidates, however few points it holds. The ordered path keeps everything when the visible points number at most four per column on average, and it also keeps a column of four points or fewer whole. The unordered path has neither rule. A column of three or four points therefore loses its middle ones whenever the first and last also happen to be the extremes, although drawing them would cost almost nothing.

The third shortfall is the edges. The loop skips every key outside lower and upper, and the closing comment states that no neighbours are added on this path. A zoomed line therefore begins at the first visible pick and ends at the last one, with a blank stretch on either side. If no point is visible at all, nothing is drawn, even when a segment crosses the whole range.

A concrete case shows the first and third problems. Take the bounds {0, 10}, x = {5, 1, 9, 3, 7, -2, 14, 20} and y = {1, 2, 3, 9, 0, 4, 5, 6}, with positiveOnly false. Five points are visible, at indices 0 to 4. The present code has first 0, last 4, minimum at 4 and maximum at 3, so after the sort it returns 3, 0, 4, which are the X values 3, 5 and 7. The points at 1 and 9 are lost, and so are the outside points at -2 and 14.

With the new rules the same column has first 1 and last 2, because those indices hold the lowest and highest X. The extremes stay at 4 and 3. The nearest outside points are index 5 on the left and index 6 on the right, since 14 is closer to the range than 20. The result is 5, 1, 3, 4, 2, 6, so the X values run -2, 1, 3, 7, 9, 14 and the line spans the whole range.

For the sparse case, take the same bounds with x = {4, 2, 8, 6} and y = {0, 1, 2, 3}. Today index 0 is both first and minimum, and index 3 is both last and maximum, so only 0 and 3 come back. Four visible points in one column are within the limit, so all of them should be returned, in the order 1, 0, 3, 2.

The obvious alternative is to sort all visible indices by X and run the ordered selection over them. That would be simple, but it turns a pass whose cost per point is one binary search over the bounds into a full sort of every visible point. It would also need a second version of the per-column query, because the pyramid is built over index ranges and not over a permutation. I prefer to keep the binning pass and give each column slightly more state, so that only the chosen points are sorted, as happens now.

Each Column therefore gets a count and room for its first four indices. While the count stays within four, those indices are the entire column and can be returned as they are. For first and last I compare X: a strictly smaller key replaces first, and a key that is greater or equal replaces last. Among equal X this picks the lowest index for first and the highest for last, which matches how the stable sort orders them.

For the rule about the average, I push the visible indices straight into the output until it holds four per column, and I count all visible points separately. If the count never exceeds that limit, the output is already complete and the cells are not needed. Otherwise I clear it and gather from the cells. This needs no second pass and no list of every visible point. It does rely on indices arriving empty, which the calling Decimate probably ensures and which I should confirm.

The outside points come from the branch that skips keys today. A key below lower replaces the left neighbour when it is greater than or equal to the current one, and a key above upper replaces the right neighbour when it is strictly smaller. Equal keys thus resolve to the point that is adjacent to the range in X order. A NaN key fails both comparisons and is still skipped. Both neighbours are appended before the sort, which places them at the two ends because their keys lie strictly outside the range.

The selection of the four candidates, including the sort and the skipping of repeats and of -1, is written out twice today, in EmitColumn and in DecimateUnsorted. Since the aim is for both paths to follow the same rules, I move it into one helper in the anonymous namespace. I also give the number four a name that the limits on both paths use. EmitColumn passes the same begin, end - 1 and extremes as before, so the ordered path returns exactly what it returns now.

The output stays bounded. Either at most four points per column are kept on average, or each column gives at most four, and the neighbours add no more than two. A caller that sizes its buffers for ordered series has nothing new to handle. With positiveOnly, a sparse column can now include values that are not positive, but the ordered path already keeps such columns whole, and the first and last picks could be non-positive before. The comment at the top of the file also needs to say that the fallback follows the same rules.

Tests should pin down the two examples above with their exact indices. A range that holds no visible points but has one on each side should return just those two. A NaN in X should never be returned from an unordered series. A useful broader check shuffles a series whose X and Y values are all distinct, decimates both versions, and compares the chosen X values, which should agree. The existing checks on ordered series should pass without any change to what they expect.

@@ -3,7 +3,8 @@
  * in each pixel column. Sync either appends the points added since the last call, with Append
  * completing blocks level by level, or resets and rebuilds; both leave the same complete blocks.
  * For sorted X, Decimate turns the column bounds into index ranges through ColumnStarts and
- * SeekForward, then asks Query about each wide column. Unsorted X falls back to one binning pass.
+ * SeekForward, then asks Query about each wide column. Unsorted X falls back to one binning pass,
+ * which keeps points by the same rules.
  * Query and Decimate index the y passed in up to count_, so it must be the array the pyramid was
  * synced against.
  */
@@ -50,6 +51,24 @@
         low = high - step;
     }
     return int(std::lower_bound(x + std::max(low, begin), x + high, key) - x);
+}
+
+// The most points picked from one column; a column with no more than these is kept whole.
+constexpr int ColumnPicks = 4;
+
+// Appends the picks of one column in index order. There are four candidates: the column's first and
+// last point, its minimum (or smallest positive value) and its maximum. The maximum is dropped when
+// positiveOnly finds no positive value; -1 and repeats are skipped. For first 100, last 199, the
+// minimum at 150 and the maximum at 120, the output is 100, 120, 150, 199.
+void AddPicks(int first, int last, const SeriesEnvelope::Extremes& e, bool positiveOnly,
+              std::vector<int>& indices) {
+    int picked[ColumnPicks] = {first, last, positiveOnly ? e.minPositiveIndex : e.minIndex,
+                               (!positiveOnly || e.max > 0) ? e.maxIndex : -1};
+    std::sort(std::begin(picked), std::end(picked));
+    int previous = -1;
+    for (int index : picked)
+        if (index >= 0 && index != previous)
+            indices.push_back(previous = index);
 }
 
 } // namespace
@@ -241,18 +260,8 @@
 void SeriesEnvelope::EmitColumn(const double* y, int begin, int end, bool positiveOnly,
                                 std::vector<int>& indices) const {
     const Extremes e = Query(y, begin, end);
-    // There are four candidates: the column's first and last point, its minimum (or smallest
-    // positive value) and its maximum. The maximum is dropped when positiveOnly finds no positive
-    // value. Sorting puts them in index order, which is X order here, and -1 and repeats are
-    // skipped. For [100, 200) with the minimum at 150 and the maximum at 120, the output is 100,
-    // 120, 150, 199.
-    int picked[4] = {begin, end - 1, positiveOnly ? e.minPositiveIndex : e.minIndex,
-                     (!positiveOnly || e.max > 0) ? e.maxIndex : -1};
-    std::sort(std::begin(picked), std::end(picked));
-    int last = -1;
-    for (int index : picked)
-        if (index >= 0 && index != last)
-            indices.push_back(last = index);
+    // Index order is X order here.
+    AddPicks(begin, end - 1, e, positiveOnly, indices);
 }
 
 void SeriesEnvelope::PrefetchEdge(const double* y, int index) const {
@@ -320,7 +329,7 @@
         indices.push_back(first - 1);
     // At most four points per column on average keeps them all: 100 columns with 350 visible
     // points draw all 350 without any query.
-    if (end - first <= 4 * columns) {
+    if (end - first <= ColumnPicks * columns) {
         for (int i = first; i < end; ++i)
             indices.push_back(i);
     } else {
@@ -332,7 +341,7 @@
             const int begin = starts[std::size_t(c)];
             const int stop = starts[std::size_t(c) + 1];
             // A column of four points or fewer is kept whole, since the picks could not be fewer.
-            if (stop - begin <= 4) {
+            if (stop - begin <= ColumnPicks) {
                 for (int i = begin; i < stop; ++i)
                     indices.push_back(i);
             } else {
@@ -346,45 +355,70 @@
 
 void SeriesEnvelope::DecimateUnsorted(const double* x, const double* y, const std::vector<double>& bounds,
                                       bool positiveOnly, std::vector<int>& indices) const {
-    // X out of order (not a time series): one pass over every point, same four points per column.
+    // X out of order (not a time series): one pass over every point, with the same rules as for
+    // sorted X.
     const int columns = int(bounds.size()) - 1;
-    // first and last are by index, in the order the points are met.
+    // first and last are by X, since the picks are drawn in X order. Among equal X, first has the
+    // lowest index and last the highest.
     struct Column {
+        int count = 0;
+        int kept[ColumnPicks] = {}; // the first points met: the whole column while count <= ColumnPicks
         int first = -1, last = -1;
         Extremes e;
     };
     std::vector<Column> cells(static_cast<std::size_t>(columns));
     const double lower = bounds.front();
     const double upper = bounds.back();
+    int visible = 0;
+    // The nearest points outside the range, -1 when there is none.
+    int left = -1;
+    int right = -1;
     for (int i = 0; i < count_; ++i) {
         const double key = x[i];
-        // Keys outside the range are skipped, and so are NaN keys.
-        if (!(key >= lower && key <= upper))
+        // Keys outside the range only compete for the neighbours; NaN keys fail every comparison
+        // and are skipped.
+        if (!(key >= lower && key <= upper)) {
+            if (key < lower && (left < 0 || key >= x[left]))
+                left = i;
+            else if (key > upper && (right < 0 || key < x[right]))
+                right = i;
             continue;
+        }
+        // Collects every visible point for as long as all of them may be kept.
+        if (visible < ColumnPicks * columns)
+            indices.push_back(i);
+        ++visible;
         // upper_bound less one gives the column with bounds[c] <= key < bounds[c+1]. A key equal
         // to bounds.back() gives columns and is clamped into the last column: with bounds {0, 10,
         // 20}, key 20 goes to column 1.
         const int c = std::clamp(
             int(std::upper_bound(bounds.begin(), bounds.end(), key) - bounds.begin()) - 1, 0, columns - 1);
         Column& cell = cells[std::size_t(c)];
-        if (cell.first < 0)
+        if (cell.count < ColumnPicks)
+            cell.kept[cell.count] = i;
+        ++cell.count;
+        if (cell.first < 0 || key < x[cell.first])
             cell.first = i;
-        cell.last = i;
+        if (cell.last < 0 || key >= x[cell.last])
+            cell.last = i;
         CombineValue(cell.e, y[i], i);
     }
-    for (const Column& cell : cells) {
-        if (cell.first < 0)
-            continue;
-        int picked[4] = {cell.first, cell.last, positiveOnly ? cell.e.minPositiveIndex : cell.e.minIndex,
-                         (!positiveOnly || cell.e.max > 0) ? cell.e.maxIndex : -1};
-        std::sort(std::begin(picked), std::end(picked));
-        int last = -1;
-        for (int index : picked)
-            if (index >= 0 && index != last)
-                indices.push_back(last = index);
-    }
-    // The picks are ordered by X for drawing, and stable_sort keeps index order among equal X. No
-    // neighbours outside the range are added on this path.
+    // Too many points to keep them all: start over from the columns.
+    if (visible > ColumnPicks * columns) {
+        indices.clear();
+        for (const Column& cell : cells) {
+            if (cell.count <= ColumnPicks)
+                indices.insert(indices.end(), cell.kept, cell.kept + cell.count);
+            else
+                AddPicks(cell.first, cell.last, cell.e, positiveOnly, indices);
+        }
+    }
+    if (left >= 0)
+        indices.push_back(left);
+    if (right >= 0)
+        indices.push_back(right);
+    // The picks are ordered by X for drawing, and stable_sort keeps index order among equal X. The
+    // neighbours lie strictly outside the range, so they end up first and last.
     std::stable_sort(indices.begin(), indices.end(), [x](int a, int b) { return x[a] < x[b]; });
 }
 
